The bot benchmarks measure fixed-depth answers and the default budget, but both search a single position again and again. In a real game the bot answers one position after another, and `BotOptions::KeepTable` exists to carry the transposition table over between those answers. No benchmark shows what that option is worth.

Please add fixed-depth figures for Red's next answer in a continuing game, with and without the kept table, for the opening and the middlegame of both variants. The search that precedes it must not be timed, and repetitions must not warm each other up. Existing benchmarks keep their names and positions.

`SearchRepeatedly` picks one position from the first two arguments and calls `ChooseMove` on it in every iteration. That suits the cost of an isolated answer, but it cannot show anything about `KeepTable`. The header of the bot says that a kept table is used only when the next position follows from the previous one by a move of each side, and that any other position starts with an empty table. Asking the same question twice is therefore exactly the case in which the option gives nothing.

Setting `KeepTable` on the existing benchmarks would thus be the wrong solution. It would at best measure the cost of holding on to a table that is never reused. The benchmark needs two positions of the same game: the one Red has just searched, and the one Red faces after its own move and Blue's reply. Only the second search belongs in the figure, because the first one costs about the same whether its table is kept or not.

The file already knows how to advance a game reproducibly. The loop body in `Middlegame` plays a ply with `MaxDepth` 2, `MaxNodes` 20000 and the ply number as seed, applies the move and records any captured word. I move that body into `PlayQuickPly`, which returns false when the side has no move. `Middlegame` then calls it with the same seeds 0 to 15 and breaks in the same case, so its result does not change. The new benchmark calls it twice more, with seeds 16 and 17.

I fix the second position before the timing loop instead of taking the move that the preceding search returns. A kept table could in principle influence which move is chosen, and then the two settings could end up searching different positions. With the position computed up front, the rows with and without the table answer the same question, and their node counts can be compared directly. The header asks only for a move of each side, not for the move the search preferred, so the position should still qualify.

The subtle part is what happens between iterations. Suppose Red moves a horse out and Blue does the same. From the resulting position both sides can move their horses back, so the earlier position also follows from the later one by a move of each side. The table kept by the timed search could then warm up the preceding search of the next iteration, and the figure would drift with the iteration count. It could also reach a benchmark that runs afterwards on the same thread.

To prevent this, each iteration ends with an untimed depth 1 search of the other variant's opening, with `KeepTable` set. Neither measured position follows from that board, so the next search starts with an empty table. I set the flag on this search even in the rows that do not keep a table, because I want whatever is held for the thread to be replaced. I considered running each iteration on a thread of its own, but that adds thread start-up and complicates CPU time for no better result.

Timing is handled with `PauseTiming` and `ResumeTiming` around the preceding search and around the clearing search. Both calls have a small cost of their own, which should not matter next to searches reported in milliseconds. `Report` receives only the nodes and depth of the timed search, so the counters and the measured time describe the same work. The timer is running again when the iteration ends.

For the arguments 0, 1, 4 the present fixed-depth benchmark searches the standard middlegame to depth 4 from the same position each time, and no argument mentions the table. The new benchmark with 0, 1, 4, 0 plays two further plies from that middlegame, runs the untimed search without keeping its table, and times a depth 4 search of the later position. With 0, 1, 4, 1 both searches have `KeepTable` set, so the timed one may start from what the first one learned. The covered rows use depth 3, as the existing ones do.

`Captured` has to follow the position. The preceding search gets the words captured up to the first position, and the timed search gets those of the second, which may include a word taken in the last two plies. If either of those plies has no legal move, there is no next answer to measure, so the benchmark calls `SkipWithError` and returns before the loop instead of reporting figures for a finished game.

Choosing the opening or the middlegame is now needed in two places, so I put that expression into `StartOf` and let `SearchRepeatedly` use it as well. The existing benchmark names and arguments stay as they are, because these are figures meant to be kept and compared over time. I use a separate benchmark for the same reason: another argument on the existing one would rename its rows. The comment at the top of the file also has to mention the new figure.

The file states that its figures are not assertions, so I add no threshold on the gain. What is worth checking by hand is that the node count of each new row stays the same whatever the number of iterations, since depth and seed are fixed and no time limit applies. A count that varies would probably mean that a table survives from one iteration to the next.

@@ -1,5 +1,6 @@
-// The bot's search: cost of fixed-depth answers and what the default half-second budget reaches,
-// for the opening and a middlegame of both variants. Figures to keep, not assertions.
+// The bot's search: cost of fixed-depth answers, alone and following on from the previous answer of
+// the same game, and what the default half-second budget reaches, for the opening and a middlegame
+// of both variants. Figures to keep, not assertions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,26 +17,33 @@
         [&rng](int lo, int hi) { return hi <= lo ? lo : std::uniform_int_distribution<int>(lo, hi - 1)(rng); });
 }
 
-// Sixteen plies of quick bot play from the opening: a reproducible middlegame.
+// A position and the words captured on the way to it.
 struct Game {
     Position Pos;
     std::vector<int32_t> Captured;
 };
 
+// One ply of quick, reproducible bot play; false when `side` has no move.
+bool PlayQuickPly(Game& g, PieceColor side, uint64_t seed) {
+    BotOptions o;
+    o.TimeLimitSeconds = 0;
+    o.MaxDepth = 2;
+    o.MaxNodes = 20000;
+    o.Seed = seed;
+    o.Captured = g.Captured;
+    const auto m = ChooseMove(g.Pos, side, o);
+    if (!m) return false;
+    const auto applied = ApplyMove(g.Pos, m->FromX, m->FromY, m->ToX, m->ToY);
+    if (applied && applied->Captured != 0) g.Captured.push_back(applied->Captured);
+    return true;
+}
+
+// Sixteen plies of quick bot play from the opening: a reproducible middlegame.
 Game Middlegame(bool tovik) {
     Game g{Opening(tovik), {}};
     PieceColor side = PieceColor::Red;
     for (int ply = 0; ply < 16; ++ply) {
-        BotOptions o;
-        o.TimeLimitSeconds = 0;
-        o.MaxDepth = 2;
-        o.MaxNodes = 20000;
-        o.Seed = static_cast<uint64_t>(ply);
-        o.Captured = g.Captured;
-        const auto m = ChooseMove(g.Pos, side, o);
-        if (!m) break;
-        const auto applied = ApplyMove(g.Pos, m->FromX, m->FromY, m->ToX, m->ToY);
-        if (applied && applied->Captured != 0) g.Captured.push_back(applied->Captured);
+        if (!PlayQuickPly(g, side, static_cast<uint64_t>(ply))) break;
         side = side == PieceColor::Red ? PieceColor::Blue : PieceColor::Red;
     }
     return g;
@@ -48,10 +56,11 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+Game StartOf(bool tovik, bool middle) { return middle ? Middlegame(tovik) : Game{Opening(tovik), {}}; }
+
 // Red's search on the position the first two arguments name (variant, phase), again and again.
 void SearchRepeatedly(benchmark::State& state, BotOptions o) {
-    const bool tovik = state.range(0) != 0;
-    const Game g = state.range(1) == 0 ? Game{Opening(tovik), {}} : Middlegame(tovik);
+    const Game g = StartOf(state.range(0) != 0, state.range(1) != 0);
     o.Captured = g.Captured;
     uint64_t nodes = 0;
     int64_t depth = 0;
@@ -79,6 +88,54 @@
     ->Args({1, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Red's next answer in a game going on: the search one move of each side after the named position,
+// straight after an untimed search of that position.
+// Args: variant, phase, depth as above, keep (1 when the searches keep their table).
+void BM_BotNextMove(benchmark::State& state) {
+    const bool tovik = state.range(0) != 0;
+    const Game before = StartOf(tovik, state.range(1) != 0);
+    Game after = before;
+    if (!PlayQuickPly(after, PieceColor::Red, 16) || !PlayQuickPly(after, PieceColor::Blue, 17)) {
+        state.SkipWithError("the game ends before Red's next move");
+        return;
+    }
+    BotOptions o;
+    o.TimeLimitSeconds = 0;
+    o.MaxDepth = static_cast<int>(state.range(2));
+    o.KeepTable = state.range(3) != 0;
+    // Two moves that can be taken back lead from `after` to `before` again, so the table kept last
+    // could warm up the next iteration: a glance at the other variant's opening replaces it.
+    const Position unrelated = Opening(!tovik);
+    BotOptions forget;
+    forget.TimeLimitSeconds = 0;
+    forget.MaxDepth = 1;
+    forget.KeepTable = true;
+    uint64_t nodes = 0;
+    int64_t depth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BotSearchInfo info;
+        o.Captured = before.Captured;
+        benchmark::DoNotOptimize(ChooseMove(before.Pos, PieceColor::Red, o));
+        o.Captured = after.Captured;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ChooseMove(after.Pos, PieceColor::Red, o, &info));
+        state.PauseTiming();
+        benchmark::DoNotOptimize(ChooseMove(unrelated, PieceColor::Red, forget));
+        nodes += info.Nodes;
+        depth += info.Depth;
+        state.ResumeTiming();
+    }
+    Report(state, nodes, depth);
+}
+BENCHMARK(BM_BotNextMove)
+    ->ArgNames({"covered", "middle", "depth", "keep"})
+    ->Args({0, 0, 4, 0})->Args({0, 0, 4, 1})
+    ->Args({0, 1, 4, 0})->Args({0, 1, 4, 1})
+    ->Args({1, 0, 3, 0})->Args({1, 0, 3, 1})
+    ->Args({1, 1, 3, 0})->Args({1, 1, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The server's default budget: how deep half a second gets.
 void BM_BotDefaultBudget(benchmark::State& state) {
     BotOptions o;
